The closed-descriptor checks pass over the descriptor forms of Read and Write, although callers depend on how those two fail. Pin their result and error on a closed descriptor, Read's refusal of a negative length, and a Write to a pipe whose reader has gone.

The block for a closed descriptor checks that Set_Non_Blocking, Synchronize and Truncate_File report EBADF under 124, 152 and 148, and that End_Of_File answers 0. The descriptor forms of Read and Write are missing from it, even though they are the calls where a caller has to tell a count from a failure. The interface promises -1 with Hst_Sys_Call_Error 141 for Read and 143 for Write. It also promises EINVAL for a negative Length before any call, and EPIPE without SIGPIPE when the reader has gone. If one of those numbers changed, or Write began to raise the signal, this block would not notice.

I extend the existing block for the closed-descriptor cases, because fd is already closed there and the neighbouring checks have the same shape. AFTER returns only the error text, so I assign the return value to count inside the call and check it separately. I reset count to 0 before each call, so that a -1 left by the previous one cannot satisfy the check. The pipe case gets its own test, since it needs a different kind of descriptor and has nothing to do with positions or sizes.

For example, Read(fd, buffer, 4, condition) on the closed descriptor is expected to give -1 and "sys 141 errno" followed by the value of EBADF. With a Length of -1 on the same descriptor, the expected errno is EINVAL. Using the closed descriptor for this is deliberate: if the length were passed on to the system, EBADF would be the likely answer, so EINVAL shows that the length is checked first. Today the block makes neither call.

In the pipe test the read end is closed before anything is written, so Write of "abc" must return -1 with 143 and EPIPE. Under the default disposition, a SIGPIPE would end the test process, so reaching the checks is itself part of the proof. If the process inherits an ignored SIGPIPE, the test still pins the count and the error but says nothing about the signal. I leave the disposition alone, because changing it could interfere with however Write suppresses the signal. No permissions are involved, so none of these cases needs a skip for the superuser.

@@ -334,6 +334,17 @@
     EXPECT_EQ(AFTER(Fs::Create_File(Path("created"), condition)), Sys(2, EEXIST));
 }
 
+TEST_F(Filesystem, WritingToAPipeWithoutAReaderFailsWithoutASignal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    long count = 0;
+    // A SIGPIPE would end the test process here; the failure must come back as EPIPE instead.
+    EXPECT_EQ(AFTER(count = Fs::Write(ends[1], "abc", 3, condition)), Sys(143, EPIPE));
+    EXPECT_EQ(count, -1);
+    close(ends[1]);
+}
+
 TEST_F(Filesystem, DescriptorPositionsSizesAndFlags) {
     const std::string file = Make("data", "0123456789");
     int fd = -1;
@@ -373,6 +384,16 @@
     EXPECT_EQ(AFTER(Fs::Set_Non_Blocking(fd, 1, condition)), Sys(124, EBADF));
     EXPECT_EQ(AFTER(Fs::Synchronize(fd, condition)), Sys(152, EBADF));
     EXPECT_EQ(AFTER(Fs::Truncate_File(fd, 0, condition)), Sys(148, EBADF));
+    long count = 0;
+    EXPECT_EQ(AFTER(count = Fs::Read(fd, buffer, 4, condition)), Sys(141, EBADF));
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_EQ(AFTER(count = Fs::Write(fd, "x", 1, condition)), Sys(143, EBADF));
+    EXPECT_EQ(count, -1);
+    // A negative length fails before any call, so the closed descriptor goes unnoticed.
+    count = 0;
+    EXPECT_EQ(AFTER(count = Fs::Read(fd, buffer, -1, condition)), Sys(141, EINVAL));
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(Fs::End_Of_File(fd), 0);
 }
 
